The encoding tests check key codes beyond Windows-1250 with only a few mid-range characters, and never erase text that key codes produced. Cover the codes where the UTF-8 length changes and those beside the surrogates, releases included, and check that Backspace removes a typed character whole.

The checks for characters without a Windows-1250 byte use 0x416, 0x3b1 and 0x20ac, which all lie well inside their UTF-8 length. The rejected codes 0xd800 and 0xdfff are the two ends of the surrogate range, but the valid codes just outside it are not tried. An encoder with a limit off by one could therefore satisfy these lines. If it treated 0x800 as a two-byte character, for instance, it would return the malformed bytes e0 80 instead of e0 a0 80, and none of these expectations would fail.

The Backspace loop has a related gap. It starts from the literal "\xc5\x90r\xc3\xbc", so it erases only one- and two-byte characters, and none of them come from keycode_to_utf8. A program with a text field appends what keycode_to_utf8 returns and calls utf8_pop_back on key_backspace, so the two functions should be tested together.

I write the expected edge bytes out as literals rather than computing them, because a computed expectation could repeat the encoder's own mistake. The edges are 0x100, 0x7ff, 0x800, 0xd7ff, 0xe000 and 0xffff. I stop at 0xffff because key_up is 0x10000, so the codes above it begin with special keys. The header says that a code above 255 is the Unicode character itself and that a negative code is a release that types nothing. For 0x7ff the test therefore expects df bf, and for -0x7ff the empty string. Both sides of the byte comparison go through hex, so a failure stays readable.

For Backspace I append one typed key to "\xc5\x90r" and expect exactly that prefix back. Key 0x61 adds one byte, 0xf5 adds two as ő, and 0x80 adds three as the euro sign; 0x7ff, 0x800 and 0xffff add two, three and three. A non-empty prefix matters here, since removing too many bytes from a lone character could still leave an empty string and look correct. Only the tests need to change, because the expectations follow from the behaviour the header already documents.

@@ -120,6 +120,12 @@
     for (const char* left : {"\xc5\x90r", "\xc5\x90", "", ""}) {
         utf8_pop_back(typed);
         EXPECT_EQ(hex(typed), hex(left));
+    }
+    // Backspace takes back the key just typed, one to three bytes, and nothing before it.
+    for (int k : {0x61, 0xf5, 0x80, 0x7ff, 0x800, 0xffff}) {
+        std::string line = "\xc5\x90r" + keycode_to_utf8(k);
+        utf8_pop_back(line);
+        EXPECT_EQ(hex(line), hex("\xc5\x90r")) << k;
     }
 }
 
@@ -185,6 +191,18 @@
     EXPECT_EQ(keycode_to_utf8(0x20ac), "€");
     EXPECT_EQ(utf8_to_latin2(keycode_to_utf8(0x416)), "?");
     for (int k : {0xd800, 0xdfff, 0x110000, INT_MAX}) EXPECT_EQ(keycode_to_utf8(k), "") << k;
+
+    // The first and last codes of two and three bytes, and the surrogates' neighbours;
+    // their releases type nothing.
+    struct { int key; const char* utf8; } edges[] = {
+        {0x100, "\xc4\x80"},     {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"}, {0xffff, "\xef\xbf\xbf"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(hex(keycode_to_utf8(e.key)), hex(e.utf8)) << e.key;
+        EXPECT_EQ(keycode_to_utf8(-e.key), "") << e.key;
+    }
 }
 
 }  // namespace
